The lexer fuzz target only ever checks physical lines. The syntax tests are specified for logical lines, with continued lines joined, so a declaration or an `End` statement split by ` _` never reaches them whole. Fuzzed input should also be checked in joined form, under the same properties as a physical line, with a CR LF pair counting as one break. A joined line should also keep the line number of its first line. If that first line ends in a comment, the lines it continues into should count as comment text. Physical lines stay checked as today.

The target cuts its input at each CR and each LF, copies every piece into its own `std::string`, and runs `CheckTokens`, `CheckViews` and `CheckSyntax` on it. That suits the lexer, whose rules are stated for one physical line. It does not suit the syntax tests, because `vb_syntax.h` says that each of them reads one logical line, with its continued lines joined. The fuzzer therefore feeds those tests fragments whenever a statement is continued.

The gap matters because a joined line has shapes that the fuzzer has to reach by luck today. A keyword pair such as `End` and `Sub` can come from two physical lines, with the second line's indentation between the words. A comment can also absorb what was a complete statement on its own line. A mutation that inserts ` _` and a break currently gives two separate short lines, and nothing relates them to each other.

I want the joined text to go through the same three functions. Their properties are claimed for any line without a line break, and a joined line is exactly that, so I expect nothing new from the lexer there. Since the same three calls are now needed in two places, I put them in a small `CheckLine` function. That way a later check cannot be given to physical lines and forgotten for logical ones.

For the joining I use `lex::Continues` and `lex::WithoutContinuation`, which the target already checks against each other. The program has its own joining code, mentioned in `vb_syntax.h` as `logical_line.h`. I do not know its interface well enough to rely on it here, and a separate join keeps this target about the lexer and the statement tests. `WithoutContinuation` drops the blanks before the mark as well as the mark, so I insert one space between the pieces. Without that space, `End _` followed by `Sub` would become `EndSub`.

The line breaks need care. The present loop treats CR and LF as separate ends, so a CR LF pair yields an extra empty line, and the comment there says so. If that empty line went into the join, a continued line would join with the empty line and stop, and the real next line would never be reached. I leave the physical split as it is, so the empty line still gets its checks, and only withhold it from the list of lines to join. The test is whether the two bytes around `start` are CR and then LF. This also matches `CodeModule::ReplaceLine`, which counts CR LF as one break.

Take the input `Sub U(a, _`, CR LF, `    b)`. Today the target checks `Sub U(a, _`, an empty line and `    b)`, and the syntax tests never see the whole parameter list. With the join, those three checks still run. Afterwards the target also checks `Sub U(a,     b)`, where the five blanks are the inserted space plus the four of the indentation.

The join also allows properties that no single physical line can express. The first is the line number. The joined line starts with the text of its first line, followed by a space, so the digits in the first column are the same and `LeadingNumber` has to give the same result. When the first line is `_` alone, its text is empty and the joined line starts with a space, so both sides give an empty number even if the next line starts with a digit.

The second property concerns comments. `vb_lexer.h` states that a comment ending in a continuation makes the next line comment text. If the first line already holds a comment, `CodeOf` on the joined line must therefore return the same code as on the first line alone. `IsBlankOrComment` and `MatchEnd` depend only on that code according to their descriptions, so their answers must not change either. Consider `' note _`, LF, `End Sub`. Today the second line is checked only by itself, where it is a real end statement. The joined line is `' note End Sub`, whose code is empty and for which `MatchEnd` must give `EndKind::None`.

I apply the comment property only when the first line holds the comment. A comment that starts on a later line of the run still goes through the general checks on the joined text. Looking for it after every piece would mean lexing the growing text again each time, which is quadratic on an input made of many `_` lines. Comparing once, at the end of the run, keeps the extra work proportional to the input.

Two smaller cases remain. A line that is not continued is its own logical line and has already been checked, so the joining pass skips it. A continued line at the very end of the input has no successor, and there the logical line is just its text without the mark. I still check that text, because it differs from the physical line. The loop bound on `k + 1` also keeps the join from reading past the list.

Appending to a string tends to leave spare capacity after the text, and a read just past the end could then stay inside the allocation. The present loop gives each line its own buffer so that ASan can bound it. I copy the finished join into a fresh `std::string` for the same reason, before any check sees it.

This is itself a test, so what it should pin down is the set of properties above. The inputs worth keeping as seeds are the two I have worked through, a run that starts with `_` alone, and an input whose last line is continued. The format of the input bytes does not change, so any existing corpus keeps its meaning. A failure prints the joined line as its detail, which should be enough to see which pieces were involved.

@@ -1,8 +1,10 @@
 // The lexer and the statement tests on any line: views stay inside the line, tokens cover it in order
-// with only blanks between them, and the derived views agree with the tokens.
+// with only blanks between them, and the derived views agree with the tokens. Continued lines are checked
+// once more joined into their logical line, which is what the statement tests are specified for.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ide/vb_lexer.h"
@@ -82,6 +84,7 @@
     }
 }
 
+// The statement tests read logical lines, but must hold up on a lone physical line of a statement too.
 void CheckSyntax(std::string_view line) {
     if (const auto d = syntax::MatchDeclaration(line)) Check(!d->name.empty(), "a declaration names its procedure", line);
     if (syntax::IsBlankOrComment(line)) {
@@ -96,13 +99,55 @@
     syntax::IsAttributeLine(line);
 }
 
+// All the checks that hold for any line, physical or logical. The caller gives the line a buffer of its
+// own, for ASan to bound.
+void CheckLine(const std::string& line) {
+    CheckTokens(line);
+    CheckViews(line);
+    CheckSyntax(line);
+}
+
+// What a logical line keeps of its first physical line; first is that line without its continuation.
+void CheckJoin(std::string_view first, std::string_view joined) {
+    Check(lex::LeadingNumber(joined) == lex::LeadingNumber(first), "a logical line has the number of its first line", joined);
+
+    const auto code = lex::CodeOf(first);
+    if (code.size() == first.size()) return;
+    // The first line ends in a comment, so all the lines it continues into are comment text: they
+    // add no code, and an End statement among them ends nothing.
+    Check(lex::CodeOf(joined) == code, "a continued comment takes in the next lines", joined);
+    Check(syntax::IsBlankOrComment(joined) == syntax::IsBlankOrComment(first), "a continued comment adds no code", joined);
+    Check(syntax::MatchEnd(joined) == syntax::MatchEnd(first), "a continued comment ends nothing", joined);
+}
+
+// Joins each run of continued lines into its logical line and checks that. A line that is not part of
+// such a run is its own logical line, already checked as a physical one.
+void CheckLogicalLines(const std::vector<std::string>& lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (!lex::Continues(lines[k])) continue;
+        const std::string first(lex::WithoutContinuation(lines[k]));
+        std::string text = first;
+        // The last line of the input may be continued as well; the logical line then ends there.
+        while (lex::Continues(lines[k]) && k + 1 < lines.size()) {
+            ++k;
+            // The blanks before the mark went with it; one is put back so that words stay apart.
+            text += ' ';
+            text += lex::WithoutContinuation(lines[k]);
+        }
+        const std::string joined(text);  // without the spare capacity that appending leaves
+        CheckLine(joined);
+        CheckJoin(first, joined);
+    }
+}
+
 }  // namespace
 
 // Every input is cut into physical lines, and each line goes through the token, view and syntax
-// checks.
+// checks. The logical lines that the continued ones form then go through the same checks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Each physical line on its own, as the module hands them over.
+    std::vector<std::string> lines;  // the lines to join, with CR LF as one break
     size_t start = 0;
     // The <= lets the text after the last break be checked too, so even empty input gives one
     // empty line. Each CR and each LF ends a line, so "a\r\nb" gives "a", "" and "b".
@@ -110,10 +155,13 @@
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = bytes.size();
         const std::string line(bytes.substr(start, end - start));  // its own buffer, for ASan to bound
-        CheckTokens(line);
-        CheckViews(line);
-        CheckSyntax(line);
+        CheckLine(line);
+        // The empty line between the CR and the LF of one break is no line of the module: joined, it
+        // would cut a continued line off from the line it continues into.
+        const bool in_break = start > 0 && bytes.substr(start - 1, 2) == "\r\n";
+        if (!in_break) lines.push_back(line);
         start = end + 1;
     }
+    CheckLogicalLines(lines);
     return 0;
 }
